The brush tests that compare painted stamps with the plain per-pixel walk miss combinations they appear to cover. In the random row-walk comparison, an upright stamp never has a shape or a detail, and a sheared stamp always has the same shape. In the solid-paint comparison, one colour channel always moves in step with alpha, although the comment promises every byte pair. Shaped upright stamps meet only half of the paints. Please make these sweeps cover the missing combinations without losing existing coverage, and have the solid-paint test confirm its own byte-pair claim.

These tests compare what `Paint` stores with what `PlainStamp` stores, byte for byte. Such a comparison is only as good as the inputs it is given. Three of the sweeps take several choices from one counter or one coordinate, and the choices turn out to be tied together. The assertions themselves are sound, but some inputs never occur, so a fault confined to those inputs would go unnoticed.

The row-walk test is the clearest case. It picks the shape from `variant % 3`, the detail from `variant % 4` and the placement from `variant % 6`. Because 6 is a multiple of 3, the remainder by 6 fixes the remainder by 3. An upright stamp needs `variant % 6 == 0`, which forces `variant % 3 == 0`, and that is the branch with no shape. A sheared stamp needs `variant % 6 == 5`, which forces remainder 2 and therefore always gives `shapeRgba`.

The detail is tied to the placement in a similar way through parity. A detail needs `variant % 4 == 3`, which is odd, while an upright stamp needs an even variant. Variant 6 shows both effects: it is upright, its shape is null, and 6 % 4 is 2, so it has no detail either. Raising the limit of 24 would not help, because these relations hold for any variant.

I want each choice to be its own digit of the variant instead. The shape is `variant % 3`, the placement is `variant / 3 % 4`, the detail is `variant / 12 % 2`, and full or random opacity is `variant / 24 % 2`. With 48 variants, every combination of digits comes up once per format and mode. Variant 13, for example, now gives the alpha mask, an upright placement, a detail and a random opacity, which is a stamp the present sweep cannot produce.

Two of the four placement values mean turned. That is deliberate, because today 16 of the 24 variants are turned, and an even three-way split over 36 variants would leave only 12. With four values there are 24 turned variants, 12 upright ones and 12 sheared ones. Today there are 4 upright and 4 sheared ones, so no placement loses runs. Shapes, details and both kinds of opacity also come up at least as often as before.

Nested loops over shape, placement, detail and opacity would express the same product. I prefer the digits because the test keeps its single `variant` loop and the body stays at its present depth. The final count still guards against cases being skipped; it now uses the same `variants` constant as the loop. The failure message should also spell out the shape, placement, detail and opacity, since a bare variant number would otherwise have to be decoded by hand.

The solid-paint test has the same weakness in its data. Its comment says the 256 x 256 canvas holds every (channel, alpha) byte pair in each channel. The present fill sets `p[0]` to `x` and `p[3]` to `255 - x`, so these two bytes always add up to 255. In RGBA32 they are red and alpha, in BGRA32 blue and alpha, and in ARGB32 alpha and blue. One channel in every layout therefore meets only 256 of the 65536 pairs.

For example, a pixel at x = 10 in RGBA32 has red 10 and alpha 245, whatever `y` is, so red 10 with alpha 10 is never painted. The other two colour bytes are fine, because `y` and `x + 85 * y` both vary freely against `255 - x`. That makes the gap easy to overlook: the comment holds for two channels out of three.

The first and last bytes are the ones that can be alpha, so they have to be independent of each other and of both middle bytes. I set `p[0]` to `x`, `p[3]` to `y`, `p[1]` to `x + 85 * y` and `p[2]` to `85 * x + y`. Since 85 is odd, multiplying by it permutes the values modulo 256. Fixing either outer byte therefore still lets each middle byte take all 256 values. The two middle bytes need not be independent of each other, because neither is ever alpha in these layouts.

With the new fill, the pixel at x = 10, y = 10 stores 10, 92, 92, 10, because 860 modulo 256 is 92. In RGBA32 that is exactly the missing pair of red 10 and alpha 10. The canvas keeps its size, so the number of pixels compared in this test does not change.

A comment promising full coverage was not enough to keep the data honest, so the test should check it. Before painting, it loads the bytes into each of the formats and counts the distinct (channel, alpha) pairs for red, green and blue, requiring 65536 each time. Reading through `GetPixel32` means the count follows the texture's own byte order instead of repeating it in the test. With the present fill, this count would be 256 for red in RGBA32, so the check does pin the fault down.

The shaped sweep ties the paint to the placement. It uses `paints[variant % 4]`, is upright only while `variant < 2`, and gives variant 0 the fixed 64 by 64 extent. Upright stamps therefore only meet the paints at index 0 and 1, and the fixed extent only ever meets index 0. The test's comment claims paints past the clamps without limiting that to turned stamps. Upright stamps have their own row routine, `UprightRunWide`, so results on turned stamps do not settle the matter for them.

Here I keep `variant % 4` for the paint and take the placement from `variant / 4`, over 16 variants. Placement 0 is upright at 64 by 64, placement 1 is upright and stretched, and placements 2 and 3 are turned. Variant 3, which is turned today, becomes the fixed upright extent under the last paint. Turned stamps go from six variants to eight, so each paint is seen turned twice. I also make the remark about texels stepping by one say that it applies to the 64 x 64 shape, since a smaller shape is stretched by that extent.

The random streams shift, so individual stamps differ from today's, but no expected bytes are written down for these sweeps; `PlainStamp` works them out each time. The painting headers promise the same bytes as the per-pixel walk, so the added combinations should hold on the program as it stands. The cost is more stamps: twice as many in both the row-walk sweep and the shaped sweep. The canvases there are 64 by 48, so I consider that acceptable.

@@ -362,22 +362,32 @@
     auto shapeMask = RandomTexture(rng, 8, 8, TextureFormat::Alpha8);
     auto shapeRgba = RandomTexture(rng, 5, 7, TextureFormat::RGBA32);
     auto detail = RandomTexture(rng, 6, 3, TextureFormat::RGBA32);
+    const std::shared_ptr<Texture2D> shapes[] = {nullptr, shapeMask, shapeRgba};
+    const char* const placements[] = {"upright", "turned", "turned", "sheared"};
+    const int variants = 3 * 4 * 2 * 2;  // shapes, placements, detail or none, random or full opacity
     int cases = 0;
     for (TextureFormat format : formats)
         for (int mode = 0; mode < 7; ++mode)
-            for (int variant = 0; variant < 24; ++variant) {
+            for (int variant = 0; variant < variants; ++variant) {
+                // Each choice is a digit of its own in the variant, so every combination comes up. Plain remainders
+                // of the one number would move in step: a multiple of 6 is always a multiple of 3 as well.
+                const int shapeKind = variant % 3;
+                const int placement = variant / 3 % 4;
+                const bool detailed = variant / 12 % 2 != 0;
+                const bool opaque = variant / 24 % 2 != 0;
+                const bool upright = placement == 0, sheared = placement == 3;
                 auto canvas = RandomTexture(rng, 64, 48, format);
                 auto expected = std::make_shared<Texture2D>(*canvas);
                 Kroma_Brush b;
                 b.Blend = static_cast<Kroma_BlendMode>(mode);
                 b.Color = {unit(rng) * 1.2f, unit(rng), unit(rng), unit(rng) * 1.1f - 0.05f};
-                b.Opacity = variant % 5 == 0 ? 1.0f : unit(rng) * 1.2f;
+                b.Opacity = opaque ? 1.0f : unit(rng) * 1.2f;
                 b.Direction = {wide(rng) * 0.3f, wide(rng) * 0.3f};
-                b.Shape = variant % 3 == 1 ? shapeMask : (variant % 3 == 2 ? shapeRgba : nullptr);
-                b.Detail = variant % 4 == 3 ? detail : nullptr;
+                b.Shape = shapes[shapeKind];
+                b.Detail = detailed ? detail : nullptr;
                 b.DetailScale = {unit(rng) + 0.05f, unit(rng) + 0.05f};
                 Kroma_Matrix m;
-                if (variant % 6 == 5) {  // sheared, any orientation
+                if (sheared) {  // any orientation
                     m.m00 = wide(rng) * 20;
                     m.m01 = wide(rng) * 20;
                     m.m10 = wide(rng) * 20;
@@ -386,16 +396,19 @@
                     m.m12 = pos(rng);
                     m.m22 = 1;
                 } else {
-                    float ang = variant % 6 == 0 ? 0.0f : angle(rng);
+                    float ang = upright ? 0.0f : angle(rng);
                     m = Kroma_Helper::CreateMatrix({std::round(pos(rng)), pos(rng)}, {size(rng), size(rng)}, ang);
                 }
                 b.Paint(canvas.get(), m);
                 PlainStamp(*expected, b, m);
                 ASSERT_EQ(canvas->GetRawTextureData(), expected->GetRawTextureData())
-                    << "format " << TextureFormatName(format) << " mode " << mode << " variant " << variant;
+                    << "format " << TextureFormatName(format) << " mode " << mode << " variant " << variant << ": "
+                    << placements[placement] << ", shape "
+                    << (b.Shape ? TextureFormatName(b.Shape->format()) : "none") << ", detail " << detailed
+                    << ", opacity " << b.Opacity;
                 ++cases;
             }
-    EXPECT_EQ(cases, 5 * 7 * 24);
+    EXPECT_EQ(cases, 5 * 7 * variants);
 }
 
 TEST(Kroma_Brush, ShapeThatIsTheCanvasKeepsColumnOrder) {
@@ -422,6 +435,21 @@
     EXPECT_NE(canvas->revision(), before);
 }
 
+namespace {
+
+// How many different (channel, alpha) byte pairs the canvas holds for one channel; 65536 is all of them.
+size_t CountAlphaPairs(const Texture2D& canvas, uint8_t Color32::*channel) {
+    std::vector<bool> seen(256 * 256);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Color32 p = canvas.GetPixel32(x, y);
+            seen[size_t(p.*channel) * 256 + size_t(p.a)] = true;
+        }
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+}  // namespace
+
 // Solid paint goes through vector lanes, eight or four pixels at a time, each lane redoing the scalar rounding.
 // A 256 x 256 canvas holds every (channel, alpha) byte pair in each channel, so every value the lanes can meet
 // is compared with the plain walk, for both lane widths, every 4-byte layout and paints that push the rounding
@@ -444,8 +472,17 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             uint8_t* p = &bytes[(size_t(y) * 256 + size_t(x)) * 4];
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + 85 * y), p[3] = uint8_t(255 - x);
+            // Alpha is the first byte or the last, depending on the layout, so those two must be independent of
+            // each other and of both bytes between them. 85 is odd, so multiples of it reach every byte value.
+            p[0] = uint8_t(x), p[1] = uint8_t(x + 85 * y), p[2] = uint8_t(85 * x + y), p[3] = uint8_t(y);
         }
+    for (TextureFormat format : formats) {
+        Texture2D canvas(256, 256, format);
+        ASSERT_TRUE(canvas.LoadRawTextureData(bytes));
+        EXPECT_EQ(CountAlphaPairs(canvas, &Color32::r), 65536u) << "red, " << TextureFormatName(format);
+        EXPECT_EQ(CountAlphaPairs(canvas, &Color32::g), 65536u) << "green, " << TextureFormatName(format);
+        EXPECT_EQ(CountAlphaPairs(canvas, &Color32::b), 65536u) << "blue, " << TextureFormatName(format);
+    }
     for (bool wide : {true, false}) {
         kroma_walk::SetWideSolidEnabled(wide);
         for (TextureFormat format : formats)
@@ -508,8 +545,8 @@
 // Shaped stamps on 4-byte canvases go a block of pixels at a time, gathering the shape's texels. They must give
 // the plain walk's bytes for every shape layout the fast forms read, for shapes of fewer than four texels' worth
 // of words and single rows or columns (where both wrap neighbours are the same texel), in both wrap modes, and for
-// paints past the clamps; the per-pixel path on the same cases shows the comparison itself is sound. Stamps of
-// random size and place give runs that start and end anywhere in a block.
+// paints past the clamps, on upright and turned stamps alike; the per-pixel path on the same cases shows the
+// comparison itself is sound. Stamps of random size and place give runs that start and end anywhere in a block.
 TEST_P(Kroma_BrushShapedPath, ShapedStampsMatchThePlainWalkByteForByte) {
     struct ShapeCase {
         int w, h;
@@ -536,28 +573,30 @@
     for (const ShapeCase& sc : shapes)
         for (TextureFormat format : canvases)
             for (int mode = 0; mode < 7; ++mode)
-                for (int variant = 0; variant < 8; ++variant) {
+                for (int variant = 0; variant < 16; ++variant) {
+                    // Four placements, each under all four paints.
+                    const int paintIndex = variant % 4, placement = variant / 4;
                     auto shape = RandomTexture(rng, sc.w, sc.h, sc.format);
                     shape->wrapMode = sc.wrap;
                     auto canvas = RandomTexture(rng, 64, 48, format);
                     auto expected = std::make_shared<Texture2D>(*canvas);
-                    const Paint& paint = paints[variant % 4];
+                    const Paint& paint = paints[paintIndex];
                     Kroma_Brush b;
                     b.Blend = static_cast<Kroma_BlendMode>(mode);
                     b.Color = paint.color;
                     b.Opacity = paint.opacity;
                     b.Shape = shape;
-                    // Upright and unscaled, stretched, then turned: the shape's texels step by one, by less
-                    // or more, and along both axes at once.
-                    const float ang = variant < 2 ? 0.0f : angle(rng);
-                    const Vector2 extent = variant == 0 ? Vector2{64, 64} : Vector2{size(rng), size(rng)};
+                    // Upright at 64 x 64, upright and stretched, then turned (twice): the shape's texels step by
+                    // one (for the 64 x 64 shape), by less or more, and along both axes at once.
+                    const float ang = placement < 2 ? 0.0f : angle(rng);
+                    const Vector2 extent = placement == 0 ? Vector2{64, 64} : Vector2{size(rng), size(rng)};
                     const Kroma_Matrix m = Kroma_Helper::CreateMatrix({pos(rng), pos(rng)}, extent, ang);
                     b.Paint(canvas.get(), m);
                     PlainStamp(*expected, b, m);
                     ASSERT_EQ(canvas->GetRawTextureData(), expected->GetRawTextureData())
                         << GetParam().name << " shape " << sc.w << "x" << sc.h << " "
                         << TextureFormatName(sc.format) << " canvas " << TextureFormatName(format) << " mode "
-                        << mode << " variant " << variant;
+                        << mode << " placement " << placement << " paint " << paintIndex;
                 }
 }
 
